A key held down sends a rapid stream of repeats, so costly one-shot commands such as trashing or opening a lister must run once per hold. The PaneKeys action tests send single presses only, so nothing there guards this. Cover held one-shot keys, and held keys that should go on. The test fixture also lacks KeyTarget's OpenRowMenu and needs it to be instantiable.

Key repeat is the hot path of PaneKeys: while a key is down, KeyDown runs again for each repeat, and whatever it asks of the KeyTarget is done again each time. Calls such as Trash, OpenLister and OpenEditor are too expensive for that. The Key helper of PaneKeysActionTest, however, always passes false as the last member of KeyPress, which is isRepeat. No test that goes through this helper can therefore notice a one-shot command that starts running on every repeat.

The nearest useful work in a test file is to pin this behaviour, since speeding up the tests themselves would gain nothing. The meaning of a repeated key is probably checked already at the level of MeaningOf, but that says nothing about what KeyDown finally asks of the target. I therefore give Key an isRepeat parameter that defaults to false, so existing calls keep sending first presses. On top of it I add a Hold helper that sends one first press and three repeats and returns how many of the four were used up. Measuring time instead would be fragile, whereas the words in fAsked count the calls of Trash, OpenLister, OpenEditor and Refresh exactly.

Take Delete as an example. Today Key({B_DELETE}) sends one press with isRepeat false, and fAsked becomes "trash ". Hold({B_DELETE}) sends four presses, and fAsked must still be "trash ", with a count of 0 because the key is not used up. If the repeats were carried out, the string would hold that word four times and the comparison would fail. F3, F4 and F8 get the same treatment, so the whole string is "trash lister editor trash ".

The opposite mistake deserves a check as well: suppressing every repeat would satisfy the first test but break keys that are meant to go on. Holding F2 must give "refresh " four times. Holding Insert from row 1 is the more interesting case. The rows are "..", a, b and c, so the first three presses mark a, b and c, and the selection stops at row 3. The fourth press finds c already marked and unmarks it. That leaves "ab" marked, row 3 selected and all four presses used up. I compare fAsked before the Insert part, so this test makes no claim about what Insert asks of the target.

The fixture has one more gap that affects all of these tests. KeyTarget declares OpenRowMenu as pure virtual, and PaneKeysActionTest does not override it, so the class is abstract and cannot be instantiated. I add an override next to OpenEditor that writes "menu " to fAsked, in the same way as its neighbours. An unexpected request for the menu then also shows up in the compared string. PaneKeys itself needs no change, because these checks describe the behaviour that it should already have.

@@ -117,11 +117,22 @@
         Fill({}, {"a", "b", "c"});
     }
 
-    // Sends the key with no modifiers and not as a repeat.
-    bool Key(const std::string& bytes, int32 functionKey = 0)
+    // Sends the key with no modifiers, as a first press unless told otherwise.
+    bool Key(const std::string& bytes, int32 functionKey = 0, bool isRepeat = false)
     {
         return fKeys->KeyDown(
-            {bytes.c_str(), static_cast<int32>(bytes.size()), functionKey, 0, false});
+            {bytes.c_str(), static_cast<int32>(bytes.size()), functionKey, 0, isRepeat});
+    }
+
+    // Holds the key down: a first press and three repeats. Returns how many of the four were used
+    // up.
+    int Hold(const std::string& bytes, int32 functionKey = 0)
+    {
+        int usedUp = Key(bytes, functionKey) ? 1 : 0;
+        for (int i = 0; i < 3; i++) {
+            usedUp += Key(bytes, functionKey, true) ? 1 : 0;
+        }
+        return usedUp;
     }
 
     std::string Marked() const
@@ -149,6 +160,7 @@
     void DoRename() override { fAsked += "rename "; }
     void OpenLister() override { fAsked += "lister "; }
     void OpenEditor() override { fAsked += "editor "; }
+    void OpenRowMenu() override { fAsked += "menu "; }
     BMessage* GetRefMsg(int32) override { return nullptr; }
     // The code is logged as a number, which is the "140" that F1 gives below.
     void NotifyParent(uint32 code) override { fAsked += std::to_string(code) + " "; }
@@ -179,6 +191,27 @@
     EXPECT_EQ(fAsked, "trash up 140 refresh lister editor trash ");
 }
 
+TEST_F(PaneKeysActionTest, AskOnceWhileAOneShotKeyIsHeld)
+{
+    EXPECT_EQ(Hold({B_DELETE}), 0);
+    EXPECT_EQ(Hold(kFunction, B_F3_KEY), 0);
+    EXPECT_EQ(Hold(kFunction, B_F4_KEY), 0);
+    EXPECT_EQ(Hold(kFunction, B_F8_KEY), 0);
+    // One word for each key: the repeats cost the target nothing.
+    EXPECT_EQ(fAsked, "trash lister editor trash ");
+}
+
+TEST_F(PaneKeysActionTest, GoOnWhileOtherKeysAreHeld)
+{
+    EXPECT_EQ(Hold(kFunction, B_F2_KEY), 0);
+    EXPECT_EQ(fAsked, "refresh refresh refresh refresh ");
+    fList->Select(1);
+    EXPECT_EQ(Hold({B_INSERT}), 4);
+    // a, b and c are marked on the way down; the last repeat stays on c and unmarks it.
+    EXPECT_EQ(Marked(), "ab");
+    EXPECT_EQ(fList->CurrentSelection(), 3);
+}
+
 TEST_F(PaneKeysActionTest, MarkWithoutTheParentRow)
 {
     EXPECT_TRUE(Key("+"));
